The parameterised overlap rule tests check each listed pair of boxes only in the one place and direction it is written in. The long boxes run along z only, and the listed centres have no negative coordinates, so a mistake confined to another axis or to the negative side of the origin could go unnoticed. Run every listed pair along all three axes and on both sides of the origin, with the same expected answer, and keep today's test names for the pairs as listed. Also cover two boxes that touch, and two that overlap, at a border between broad phase cells.

`PhysicsOverlapRule` takes an `OverlapCase` as its parameter, and `BoxesTriggersAndQueriesAgree` reads it straight from `GetParam()`. Each pair is therefore checked once, exactly where the list puts it. `Aabb::Overlaps` is six separate comparisons, two per axis, so what a pair proves about x says nothing about y or z. The broad phase behind the world also sorts boxes into cells by coordinate, which is a second place where one axis or one sign could go wrong alone.

The large cases show the gap well. `LargeMoverAcrossManyCells`, `LargeVolumeAcrossManyCells` and `LargeVolumeBesideIt` all use a box of size (10, 2, 300), so the many cells are always crossed along z. Their centres are at 100 and 200, on the positive side. A fault in how a long box is entered into cells along y would not show up in these three cases.

I could write more `OverlapCase` entries by hand for the other axes and signs, but that multiplies the list and invites copying mistakes. Looping over the directions inside the test body is no better: objects from one round would still be in the world during the next, which would upset `overlapCount()`. Making the direction a second parameter with `::testing::Combine` gives each combination its own fixture, its own engine and its own name when it fails.

The second parameter is a small struct, `CaseLayout`, with a number of axis turns and a sign. `Turn` moves x to y, y to z and z to x, once per turn. `Place` turns centres and sizes alike, then multiplies only the centres by the sign, because a mirrored axis-aligned box keeps its size. Turning the axes and mirroring through the origin both preserve whether two boxes overlap, so `overlaps` carries over unchanged. The body then works on the placed case under the same name `c`, so the checks that follow need no change.

Take `TouchingFaces`, with unit boxes at (0, 0, 0) and (1, 0, 0). At present it is checked only there, where the faces meet at x = 0.5. With one turn the second box is at (0, 1, 0) and the faces meet at y = 0.5; with two turns it is at (0, 0, 1). Mirrored without a turn it is at (-1, 0, 0), and the faces meet at x = -0.5. The expected answer is false in each layout. For `LargeVolumeBesideIt`, one turn puts the small mover at (200, 5.5, 0) beside a box of size (300, 10, 2) centred at (100, 0, 0). They now touch at y = 5, and the long side runs along x.

Rounding deserves a thought, because the rule has a tolerance of 1e-4. A turn only permutes components and the sign only negates them, so neither introduces any rounding of its own. The objects in this test are also unrotated and have no parent. The depth of a pair along its axis should therefore be the same in each layout, and a pair near the tolerance should stay on the same side of it.

The default cell size is 2, which makes x = 2 a natural border, so I also want a pair on each side of the rule there. Unit boxes at 1.5 and 2.5 meet exactly at 2 and must not overlap. Unit boxes at 1.5 and 2.4 share the span from 1.9 to 2, so they must be found even though the second lies mostly in the next cell. The layouts carry both pairs to the other axes and to -2, where rounding a coordinate to a cell number is easiest to get wrong.

Test names need care, since someone may filter by them. The layout with no turns and a positive sign has an empty suffix, so a name such as `TouchingFaces` still selects the case as listed. The other five layouts append `TurnedOnce`, `Mirrored` and so on, which keeps the names unique and tells a reader directly which direction failed. The cost is six small tests per listed pair, each stepping one frame, which I consider cheap for what it pins down.

@@ -2,6 +2,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace engine;
 using physics_test::Events;
@@ -94,10 +95,29 @@
     bool overlaps;
 };
 
-class PhysicsOverlapRule : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+// How a listed case is laid out in the world: its axes turned (x goes to y, y
+// to z, z to x) `turns` times, then its centres multiplied by `sign` (-1
+// mirrors them through the origin). Neither changes whether the boxes overlap.
+struct CaseLayout {
+    const char* suffix;  // follows the case's name in the test's name
+    int turns;
+    float sign;
+
+    Vec3 Turn(Vec3 v) const {
+        for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.x, v.y);
+        return v;
+    }
+    OverlapCase Place(const OverlapCase& c) const {
+        return {c.name, Turn(c.aCenter) * sign, Turn(c.aSize), Turn(c.bCenter) * sign, Turn(c.bSize), c.overlaps};
+    }
+};
+
+class PhysicsOverlapRule : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<OverlapCase, CaseLayout>> {};
 
 TEST_P(PhysicsOverlapRule, BoxesTriggersAndQueriesAgree) {
-    const OverlapCase& c = GetParam();
+    const auto& [listed, layout] = GetParam();
+    const OverlapCase c = layout.Place(listed);
     const Aabb a = Aabb::FromCenterExtents(c.aCenter, c.aSize * 0.5f);
     const Aabb b = Aabb::FromCenterExtents(c.bCenter, c.bSize * 0.5f);
     EXPECT_EQ(a.Overlaps(b), c.overlaps);
@@ -116,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PhysicsOverlapRule,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OverlapCase{"TouchingFaces", O, I, Vec3(1, 0, 0), I, false},
         OverlapCase{"TouchingFacesFarFromOrigin", Vec3(7, 0, 250), I, Vec3(7, 0, 251), I, false},
         OverlapCase{"TouchingEdges", O, I, Vec3(1, 1, 0), I, false},
@@ -131,8 +151,19 @@
         OverlapCase{"CrossShape", O, Vec3(3, 1, 1), O, Vec3(1, 1, 3), true},
         OverlapCase{"LargeMoverAcrossManyCells", Vec3(0, 0, 100), Vec3(10, 2, 300), Vec3(4, 0, 200), I, true},
         OverlapCase{"LargeVolumeAcrossManyCells", Vec3(4, 0, 200), I, Vec3(0, 0, 100), Vec3(10, 2, 300), true},
-        OverlapCase{"LargeVolumeBesideIt", Vec3(5.5f, 0, 200), I, Vec3(0, 0, 100), Vec3(10, 2, 300), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverlapCase{"LargeVolumeBesideIt", Vec3(5.5f, 0, 200), I, Vec3(0, 0, 100), Vec3(10, 2, 300), false},
+        // The broad phase's cells are two units wide by default, so 2 is a border between cells.
+        OverlapCase{"TouchingFacesOnACellBorder", Vec3(1.5f, 0, 0), I, Vec3(2.5f, 0, 0), I, false},
+        OverlapCase{"OverlapAtACellBorder", Vec3(1.5f, 0, 0), I, Vec3(2.4f, 0, 0), I, true}),
+        // Every case above along each axis, on both sides of the origin.
+        ::testing::Values(
+            CaseLayout{"", 0, 1},
+            CaseLayout{"TurnedOnce", 1, 1},
+            CaseLayout{"TurnedTwice", 2, 1},
+            CaseLayout{"Mirrored", 0, -1},
+            CaseLayout{"TurnedOnceMirrored", 1, -1},
+            CaseLayout{"TurnedTwiceMirrored", 2, -1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 TEST_F(PhysicsTest, TurnedTilesInARowOnlyTouchTheirNeighbours) {
     // Level tiles edge to edge, each turned a quarter (rounding creeps into the
